The boolean branch nodes send a missing tag, a tag of another type or a byte such as 2 down the same two children as a real boolean, so a tree cannot react to a bad input. Graph authors should be able to connect an optional "whenInvalid" child, taken whenever a boolean input is neither byte 0 nor byte 1. Graphs without that connection must behave as they do today.

IsOne and IsZero both reject a missing tag, a tag that is not an NbtByte, and any byte other than the one they test for. The comment above IsZero already states the consequence: IsTrueNode and IsFalseNode each take "whenFalse" for such a value. CompareBooleanNode hides the problem in another way, because it compares IsOne(lhsTag) with IsOne(rhsTag), so two bad values count as equal. The base declares only "whenTrue" and "whenFalse" as flow outputs, which leaves an author no way to route bad data separately.

I want a third flow output, "whenInvalid", declared with required set to false so that existing graphs do not need the connection. The natural place to act on it is BooleanBranchNode::InternalSpawn, where the children are looked up. If the port has a child and any boolean input is neither one nor zero, that child replaces both childWhenTrue and childWhenFalse. Whatever PickTrue then answers, the same child is selected, so the selection logic can stay as it is. The lookups run at each spawn, so a node spawned again with good input gets its ordinary children back.

The base does not hold the input tags; the derived nodes keep them as private members. Adding a virtual validity query would mean changing the class declaration, and hard-coding "testValue", "lhs" and "rhs" in the base would tie it to its subclasses. Instead, the base can call the virtual DeclarePorts, keep the ports that are inputs of kind Bool, and pull each one with ReadInput. The cost is a second pull of each value during spawn, which happens only when "whenInvalid" is connected. That assumes a value node probably gives the same answer to two pulls in one spawn; a node that produces a random value on each pull would still need checking. Changing IsOne or IsZero instead would alter the result for graphs that rely on the current fallback.

Take an IsTrueNode whose "testValue" is byte 2. At present IsOne is false and the node takes "whenFalse"; with "whenInvalid" connected, it takes that child instead. For a CompareBooleanNode set to Equal, with lhs 2 and rhs 0, both IsOne calls give false, so same is true and "whenTrue" is taken. With the new child connected, lhs fails both tests and "whenInvalid" is taken, even though rhs is a proper zero.

Tests should pin down a missing tag, a tag of another type and byte 2 with the new child connected, and also bytes 0 and 1, which must still reach the ordinary children. The same bad values without the connection must keep their present routes. A CompareBooleanNode test should make only one side invalid, and a respawn test should go from a bad value to a good one. The comments on IsZero and on the comparison describe the old routing without qualification, so they need to mention the new child as well.

@@ -2,18 +2,23 @@
  * Routes a behaviour tree down one of two children according to boolean tags. At spawn a node
  * takes its input tags, then the shared base looks up both children; the first tick asks PickTrue
  * for a side, spawns that child and answers Running, and later ticks pass on the child's status.
- * The choice therefore holds until the node is terminated or spawned again.
+ * The choice therefore holds until the node is terminated or spawned again. An optional third
+ * child, "whenInvalid", stands in for both others when a boolean input is neither byte 0 nor byte 1.
  */
 #include "Ovreline/Bt/Nodes/Logic/BooleanBranchNodes.h"
 
 #include "Engine/Data/JsonReader.h"
 #include "Ovreline/Core/Exceptions/ArgumentOutOfRangeException.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Ovreline::Bt::Nodes::Logic {
 
 void BooleanBranchNode::DeclarePorts(std::vector<PortSpec>& ports) const {
     ports.push_back({"whenTrue", PortDirection::Output, PortKind::Flow, true});
     ports.push_back({"whenFalse", PortDirection::Output, PortKind::Flow, true});
+    ports.push_back({"whenInvalid", PortDirection::Output, PortKind::Flow, false});
 }
 
 bool BooleanBranchNode::IsOne(const std::shared_ptr<Engine::NbtTag>& tag) {
@@ -21,7 +26,7 @@
 }
 
 // Not the opposite of IsOne: a missing tag, a tag of another type or a byte 2 fails both tests, so
-// IsTrueNode and IsFalseNode would each take "whenFalse" for it.
+// IsTrueNode and IsFalseNode would each take "whenFalse" for it unless "whenInvalid" is connected.
 bool BooleanBranchNode::IsZero(const std::shared_ptr<Engine::NbtTag>& tag) {
     return tag && tag->Is<Engine::NbtByte>() && tag->As<Engine::NbtByte>().Value() == 0;
 }
@@ -29,6 +34,24 @@
 void BooleanBranchNode::InternalSpawn() {
     childWhenTrue = GetNext("whenTrue");
     childWhenFalse = GetNext("whenFalse");
+    if (BaseNode* childWhenInvalid = GetNext("whenInvalid")) {
+        // The tags belong to the derived nodes, so the boolean inputs are found through the declared
+        // ports and pulled once more here.
+        std::vector<PortSpec> ports;
+        DeclarePorts(ports);
+        const bool anyInvalid = std::any_of(ports.begin(), ports.end(), [this](const PortSpec& port) {
+            if (port.direction != PortDirection::Input || port.kind != PortKind::Bool) {
+                return false;
+            }
+            const auto tag = ReadInput(port.name);
+            return !IsOne(tag) && !IsZero(tag);
+        });
+        if (anyInvalid) {
+            // With the same child on both sides, the answer of PickTrue no longer matters.
+            childWhenTrue = childWhenInvalid;
+            childWhenFalse = childWhenInvalid;
+        }
+    }
     // Clearing the choice here makes a node that is spawned again decide afresh from its new
     // inputs.
     activeChild = nullptr;
@@ -90,7 +113,8 @@
 
 bool CompareBooleanNode::PickTrue() const {
     // Compares truth, not raw bytes: lhs 2 and rhs 0 both fail IsOne, giving false == false, so
-    // Equal takes "whenTrue". A missing tag likewise counts as not true.
+    // Equal takes "whenTrue". A missing tag likewise counts as not true. When "whenInvalid" is
+    // connected, either case has already put that child on both sides.
     const bool same = IsOne(lhsTag) == IsOne(rhsTag);
     switch (is) {
     case BooleanComparison::Equal:
